Restoring a whole-document snapshot does nothing when the document had no active selection at the time it was packed. Packing succeeds and restoring answers true, yet the document keeps its current properties, layers and active layer, so the caller takes a restore that never happened for a good one. Such a snapshot should bring the document back like any other, simply without a selection. Its recorded selection size and type should also say "none" instead of keeping values from an earlier use. A snapshot of only some of a document's layers must still change nothing when restored as a whole document.

The two halves of the document snapshot disagree about a missing selection. `CDidudEnginePacked::Inflate` treats it as normal: when `doc->ActiveSelect()` is null it skips the mask, leaves `selectionPacked` null and returns true. `CDidudEnginePacked::Deflate` then treats a null `selectionPacked` as a reason to return true before `doc->CopyProp(*shell)`. The layers are packed and present, but none of them is written back.

Take a document with two layers and no selection. After `Inflate`, `count` is 2, `layers` holds two entries and `selectionPacked` is null. Under the present guard, `!shell` is false and `layers.empty() && count > 0` is false, but `!selectionPacked` is true, so `Deflate` returns true with the document untouched. The result is misleading as well as useless, because true is also what a real restore gives. Under the new guard the same snapshot passes, the properties are copied, both layers are unpacked and `SetActive(activeLayer)` runs.

I can't simply drop `!selectionPacked` from the guard. The same class also packs ranges of layers, which the undo code does through `InflateRange`, and a range carries no selection by design. If `Deflate` accepted every snapshot without a packed selection, a range holding two of four layers would replace the document's properties and put its packed layers into slots 0 and 1. The null packer therefore has two meanings, and `Deflate` has to tell them apart.

The snapshot already holds enough to do that. The shell is a `CDidudEngine` filled by `CopyProp`, which is declared to give it as many blank layers and selections as the source has. So a whole document without a selection has a shell with no active selection and as many packed layers as the shell has slots. `WholeWithoutSelection` checks exactly these two things. A separate flag would be more explicit, but it would need a new member in the class declaration, and the shell already answers the question.

The layer comparison matters even for a document without selections. For two packed layers out of four, `layers.size()` is 2 and the shell's `layers.count` is 4, so `Deflate` still returns true and changes nothing. An empty range over four layers gives 0 against 4, with the same outcome. When a selection exists in the shell but none is packed, the first check fails and the document is also left alone. One overlap remains: a range covering all layers of a document without a selection looks the same as a whole snapshot of it. Restoring it as a document is then correct, since it holds the same content.

Once such a snapshot gets past the guard, the selection block must not touch the null packer. After `CopyProp` the document should have no active selection either, so the block would probably be skipped anyway. I still make it depend on `selectionPacked`, because it dereferences that pointer and shouldn't rely on how another class picks its current selection. With a packed selection the condition is the same `doc->ActiveSelect()` test as now.

On the packing side, the selection fields are assigned only when a selection exists. If one snapshot object first packs a document with an 800 by 600 rectangular selection and then one without any, `selectionWidth`, `selectionHeight` and `selectType` still describe the first document. With the change they become 0, 0 and `kSelectNone`. I handle the missing selection first and return there, which leaves the packing of a real mask as straight code with the same failure path through `Clear()`.

A test should pack a document without selections, alter its properties, pixels and active layer, restore it, and check that all of these come back and that `ActiveSelect()` is still null. A second test should pack a partial range of such a document, call `Deflate` on it and check that nothing changes. A third should reuse one snapshot object, first with a selection and then without, and check the recorded size and type. The existing round trip with a selection should also stay covered, since its mask, outline and type go through the same block.

@@ -4,7 +4,8 @@
  * layer or document restore without a shell returns at once. Packing a document makes the shell
  * first, because each layer is packed with it as its core, and a step that runs out of memory
  * clears the whole snapshot. Restoring goes in a fixed order: properties, image sizes, tiles, then
- * the state derived from them.
+ * the state derived from them. A document without an active selection is packed and restored without
+ * one.
  */
 #include "engine/undo/snapshot.h"
 
@@ -50,6 +51,14 @@
 bool InitializeSelect(CDidudSelect* sel, int w, int h) {
     sel->Initialize(w, h);
     return SizedTo(sel->mask, w, h);
+}
+
+// Tells the two kinds of snapshot without a packed selection apart: true for a whole document that had
+// no active selection, false for a range that leaves layers out or whose document had a selection. The
+// shell has the source's layer and selection counts, so it answers both. Needs a shell.
+bool WholeWithoutSelection(const CDidudEnginePacked& snapshot) {
+    const CDidudEngine& shell = *snapshot.shell;
+    return !shell.ActiveSelect() && snapshot.layers.size() == static_cast<size_t>(shell.layers.count);
 }
 
 template <class TPacker>
@@ -171,29 +180,38 @@
             return false;
         }
     }
-    if (const CDidudSelect* sel = doc->ActiveSelect()) {
-        bool ok = true;
-        selectionPacked = PackAllocated<CTilePacker8>(sel->mask, mode, pool, &ok);
-        if (!ok) {
-            Clear();
-            return false;
-        }
-        selectionWidth = sel->mask.width;
-        selectionHeight = sel->mask.height;
-        selectType = sel->selectType;
-    }
+    const CDidudSelect* sel = doc->ActiveSelect();
+    if (!sel) {
+        // Clear keeps these, so an earlier document's selection would still be described here.
+        selectionWidth = 0;
+        selectionHeight = 0;
+        selectType = kSelectNone;
+        return true;
+    }
+    bool ok = true;
+    selectionPacked = PackAllocated<CTilePacker8>(sel->mask, mode, pool, &ok);
+    if (!ok) {
+        Clear();
+        return false;
+    }
+    selectionWidth = sel->mask.width;
+    selectionHeight = sel->mask.height;
+    selectType = sel->selectType;
     return true;
 }
 
 bool CDidudEnginePacked::Deflate(CDidudEngine* doc) const {
-    if (!shell || (layers.empty() && count > 0) || !selectionPacked) return true;
+    if (!shell || (layers.empty() && count > 0)) return true;
+    // A range of layers is not restored as a document; DeflateRange does that.
+    if (!selectionPacked && !WholeWithoutSelection(*this)) return true;
     doc->CopyProp(*shell);
     bool ok = true;
     // Bounded by both counts, so packed layers without a slot in the document are skipped. A layer
     // that fails ends the restore before the selection and the active layer are touched.
     for (int i = 0; i < count && i < doc->layers.count; ++i)
         if (!layers[i]->Deflate(doc->LayerAt(i), doc)) return false;
-    if (CDidudSelect* sel = doc->ActiveSelect()) {
+    // Without a packed selection there is no mask to bring back.
+    if (CDidudSelect* sel = selectionPacked ? doc->ActiveSelect() : nullptr) {
         if (!InitializeSelect(sel, selectionWidth, selectionHeight)) return false;
         ok = selectionPacked->Deflate(sel->mask) && ok;
         // These steps need the mask already unpacked, since the outline is taken from it. They
